In First Light, several accompanying parts lose the harmony the pads are holding. The intro harp and bass, the breakdown harp and the final keys chord use the wrong bars of their progressions. The verse, breakdown and outro basses miss the written bass note when a chord changes on the third beat. In the verse's last bar, bass and keys reach B flat a row after the pads. The bass's last leading note in each chorus points to B flat, although F or D minor follows. These parts should match the pads and lead into the chord that follows, without changing melodies or form.

The root of most of this is how a part finds its chords. A bass, harp or keys part reads its progression from its own first row, not from the start of the song or the section. It has to work that way, because `verse` is ten bars long and `verseAt(6, ...)` starts it at bar 6, which is no multiple of ten. That suits a part that begins with its section. A part that joins later gets the opening chords while the pads are already further on.

The breakdown shows it most plainly. The pads start `still` at bar 54, so at bars 57 to 59 they hold Ab, then Bb and Bb/D, then Csus4. The harp enters at `at(57)` with the same `still` and begins again at Dm7, so its A natural sounds against the pads' A flat. The intro has the same slip twice. The harp at `at(1)` is one bar behind the pads throughout, and the bass at `at(4)` plays the first two bars of `dawn` under its last two.

The second cause is the bass templates. `R` plays the slash bass when a chord has one, while `5` plays the fifth. The verse figure `R.....R.5..R.O..` has the fifth on row 8, which is exactly where a split bar changes chord. In the bar `G/F,C/E` the bass therefore plays F on rows 0 and 6, G on row 8, and only reaches the written E on row 11. The comment above `verse` promises a bass that walks by steps and changes on the third beat, and that is not what sounds.

The breakdown and the outro go further and skip the note altogether. The breakdown template strikes only on row 0 of each bar, so the C of Dm7/C, the F of Gm7/F and the D of Bb/D never sound in the bass. The outro figure puts the fifth on row 8 and then holds it, so the E of C/E is never played before the D flat chord.

The verse's last bar is a related timing fault. Its progression turns to Bbmaj9 on row 12, and the pads turn with it. The keys strike on rows 10 and 13 and the bass on rows 11 and 13, so both hold C7 through row 12. They should arrive with the pads for the early B flat to work as the comment describes.

The chorus fault comes from `L`, the semitone below the next chord's root. On row 15 of the twelfth bar there is no further chord in `chorus`, so the progression wraps to its own Bbmaj9 and `L` gives A. No chorus is followed by another chorus, though. The first and the last go to an F chord and the second goes to Dm7, so the leading note resolves nowhere.

For the late entries I start the part where its section starts and give it a template that opens with silent bars. A `.` only holds, so a bar of dots writes no note, and the bars that do play then read the right chords. The alternative is a shortened progression for each entry, but that copies chord text that can drift from the pads' version. Changing how `score::Progression` counts its rows would reach every song in the album for a problem that belongs to these parts.

Two small local helpers, `tacet` for one silent bar and `repeated` for repeating a figure, keep the long templates readable. The basses whose figure depends on the chord are spelled out bar by bar with the chords beside them, much as the melodies already are. I prefer that to one new figure for every bar. Verse bars with a single chord can then keep `R.....R.5..R.O..` as it is, and only the bars that split get the root on the third beat.

With the new lines, the verse bar `G/F,C/E` uses `R.....5.R..R.O..`. The bass plays F on row 0, D on row 6, E on row 8 and E again on row 11, with its octave on row 13. In the last verse bar the bass strikes B flat on row 12 and its octave on row 14, and the keys move their last strike from row 13 to row 12. The kick also plays there, since the last-bar kick template has a hit on row 12.

In the breakdown the bass strikes twice in each bar that changes chord and once in the others, so its first bar goes from D to C and its third from G to F. The harp's three sounding bars now read Ab, the split B flat bar and Csus4. Its `dynamics` range still runs from bar 57, which is right because the three bars before it hold no harp notes of this part.

For the chorus bass I build progressions that carry one more chord than the twelve bars. The part still plays twelve bars, so the extra chord is never struck; it only tells `L` where the line is going. The first and last choruses take the version ending on Fmaj7 and lead with E, and the second takes the one ending on Dm7 and leads with C sharp. Pads, harp, keys and bells stay on the plain `chorus`. Overwriting the last bass cell with `note` would also work, but it would need a hand-picked pitch for each chorus.

The outro keys have the same late start at `at(78)`, where a second part asks for the opening Fmaj7 while the pads have settled on F. Joining the two keys parts into one over six bars gives them F there, struck once and held for two bars as before. The outro bass gets its own four bars, so the second bar moves from F through D to E, and the fourth reaches C on the third beat.

A test should take the finished module and compare struck notes with the chord at the same row of the section. Useful cases are the harp in bars 1 to 5 and 57 to 59, the bass on row 8 of the split verse, breakdown and outro bars, and the bass and keys on row 12 of bars 15 and 41. The bass on the last row of bars 27, 53 and 73 should be E, C sharp and E.

The recorded material changes a little too, because the harp and bass placements now start on the pads' row and the chorus bass reads a longer progression. I expect only the twelve played bars to be recorded, since the part's length is passed separately, but that still has to be checked. The module file itself will differ, so a stored copy probably has to be generated again. The number of notes barely moves, so the size should stay well inside the format limits the program sets.

@@ -70,7 +70,13 @@
     // its last bar reaches the chorus's first chord a beat early.
     const score::Progression verse("Fmaj7 G/F,C/E Am7,Am7/G Dm7,Dm7/C Bbmaj7 Gm7,C7sus4 Ab Bb,Gm7 Csus4,C7 C7,C7,C7,Bbmaj9", bar);
     // The chorus climbs from the fourth to the fifth and walks the bass down to F sharp.
-    const score::Progression chorus("Bbmaj9 C,C/E Am7,Am7/G D7/F#,D7 Gm7 Bbm6 F/C C7sus4,C7 Dm,Dm/C Eb F/C,F C,Bb/C", bar);
+    const std::string chorusChords =
+        "Bbmaj9 C,C/E Am7,Am7/G D7/F#,D7 Gm7 Bbm6 F/C C7sus4,C7 Dm,Dm/C Eb F/C,F C,Bb/C";
+    const score::Progression chorus(chorusChords, bar);
+    // The chorus's bass knows one chord past the twelve bars it plays, the one its last leading
+    // note resolves to: F in the interlude and the outro, D minor in the breakdown.
+    const score::Progression chorusIntoF(chorusChords + " Fmaj7", bar);
+    const score::Progression chorusIntoDm(chorusChords + " Dm7", bar);
     const score::Progression pedal("Fmaj7 G/F Fmaj7,Am7/E G/F,G", bar);
     const score::Progression still("Dm7,Dm7/C Bbmaj7 Gm7,Gm7/F Ab Bb,Bb/D Csus4", bar);
     const score::Progression rise("Bb,Bb/D C,C7", bar);
@@ -100,6 +106,41 @@
     const char* stillBells = "D6:8 F6:4 A6:4 | Bb6:8 A6:4 F6:4 | G6:6 F6:2 D6:8 | Eb6:8 C6:4 Ab5:4 | D6:8 F6:8 | G6:12 F6:4";
 
     constexpr int bassRoot = 33;
+    // A part reads its progression from its own first row, so one that joins inside a section
+    // still starts with the section, on a template that opens with silent bars.
+    const std::string tacet(static_cast<size_t>(bar), '.');
+    auto repeated = [](int times, std::string_view pattern) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += pattern;
+        return text;
+    };
+    // The basses bar by bar: where the chord changes inside a bar, the root lands on the change.
+    const std::string dawnBass = repeated(4, tacet) +
+        "R.......R...5..."   // Dm7, Dm7/C
+        "R.......R...5...";  // Bbmaj7, C7sus4
+    const char* verseBass =
+        "R.....R.5..R.O.."   // Fmaj7
+        "R.....5.R..R.O.."   // G/F, C/E
+        "R.....5.R..R.O.."   // Am7, Am7/G
+        "R.....5.R..R.O.."   // Dm7, Dm7/C
+        "R.....R.5..R.O.."   // Bbmaj7
+        "R.....5.R..R.O.."   // Gm7, C7sus4
+        "R.....R.5..R.O.."   // Ab
+        "R.....5.R..R.O.."   // Bb, Gm7
+        "R.....5.R..R.O.."   // Csus4, C7
+        "R.....R.5...R.O.";  // C7, and Bbmaj9 on the fourth beat
+    const char* stillBass =
+        "R.......R......."   // Dm7, Dm7/C
+        "R..............."   // Bbmaj7
+        "R.......R......."   // Gm7, Gm7/F
+        "R..............."   // Ab
+        "R.......R......."   // Bb, Bb/D
+        "R...............";  // Csus4
+    const char* homeBass =
+        "R.....R.5......."   // Fmaj7
+        "R.....5.R......."   // G/F, C/E
+        "R.....R.5......."   // Dbmaj7
+        "R.....5.R.......";  // C7sus4, C7
     auto crash = [&](int b) { s.drums(chPerc, at(b), 1, "C", kit); };
     auto groove = [&](int b, int bars, bool full) {
         s.drums(chKick, at(b), bars * bar, full ? "k.....k..k..k..." : "k.........k.....", kit);
@@ -114,10 +155,11 @@
     // Intro: the pad alone, the harp and the celesta, the lead's first long notes.
     s.chords(pads, at(0), 6 * bar, dawn, padVoice, 53);
     s.dynamics(pads, at(0), 2 * bar, 0.5, 1.0);
-    s.arpeggio(chArp, at(1), 5 * bar, dawn, "0.2.1.3.2.4.3.1.", pluckVoice, 65);
+    // The harp is silent for one bar and the bass for four; both then join the pad's chords.
+    s.arpeggio(chArp, at(0), 6 * bar, dawn, tacet + repeated(5, "0.2.1.3.2.4.3.1."), pluckVoice, 65);
     s.dynamics(chArp, at(1), 5 * bar, 0.4, 1.0);
     s.melody(chBell, at(2), "A6:4 G6:2 E6:10 | A6:4 B6:2 G6:10", bellVoice);
-    s.bass(chBass, at(4), 2 * bar, dawn, "R.......R...5...", bassVoice, bassRoot);
+    s.bass(chBass, at(0), 6 * bar, dawn, dawnBass, bassVoice, bassRoot);
     s.melody(chLead, at(4), "C6:12 A5:2 G5:2 | F5:10 r:2 C5:2 D5:2", leadVoice);
     s.drums(chHats, at(4), 2 * bar, "....h.......h.hh", kit);
     s.drums(chPerc, at(5), bar, "..........t.m.f.", kit);
@@ -126,20 +168,23 @@
         crash(b);
         s.chords(pads, at(b), 10 * bar, verse, padVoice, 53);
         s.arpeggio(chArp, at(b), 10 * bar, verse, arp, pluckVoice, 65);
-        s.chords(keysChannels, at(b), 10 * bar, verse, keysVoice, 53, "x.....x...x..x..");
-        s.bass(chBass, at(b), 10 * bar, verse, "R.....R.5..R.O..", bassVoice, bassRoot);
+        // In the last bar the keys and the bass turn to B flat with the pads, on the fourth beat.
+        s.chords(keysChannels, at(b), 10 * bar, verse, keysVoice, 53,
+                 repeated(9, "x.....x...x..x..") + "x.....x...x.x...");
+        s.bass(chBass, at(b), 10 * bar, verse, verseBass, bassVoice, bassRoot);
         groove(b, 9, false);
         s.drums(chKick, at(b + 9), bar, "k.....k...k.k...", kit);
         fill(b + 9, "....s.....s.sgSS", "................");
         s.melody(chLead, at(b), tune, leadVoice);
         s.echo(chLead, chEcho, at(b), 10 * bar - 4, 4, 0.35, echo);
     };
-    auto chorusAt = [&](int b, const char* tune, bool bells) {
+    // `bassChords` is the chorus with the chord that follows it.
+    auto chorusAt = [&](int b, const char* tune, bool bells, const score::Progression& bassChords) {
         crash(b);
         s.chords(pads, at(b), 12 * bar, chorus, padVoice, 53);
         s.arpeggio(chArp, at(b), 12 * bar, chorus, "0.1.2.3.4.3.2.1.", pluckVoice, 65);
         s.chords(keysChannels, at(b), 12 * bar, chorus, keysVoice, 53, "..x...x...x...x.");
-        s.bass(chBass, at(b), 12 * bar, chorus, "R..R..O.R.5.R.OL", bassVoice, bassRoot);
+        s.bass(chBass, at(b), 12 * bar, bassChords, "R..R..O.R.5.R.OL", bassVoice, bassRoot);
         groove(b, 11, true);
         s.drums(chKick, at(b + 11), bar, "k...k...k.k.k...", kit);
         fill(b + 11, "....S.....SgS.SS", "......t.t.m.f.f.");
@@ -151,7 +196,7 @@
     };
 
     verseAt(6, verseTune, "0.2.1.3.2.4.3.1.");
-    chorusAt(16, hook, false);
+    chorusAt(16, hook, false, chorusIntoF);
 
     // Interlude: the Lydian pedal again, celesta and lead trading phrases across the field.
     crash(28);
@@ -165,17 +210,18 @@
 
     verseAt(32, verseTune2, "0.3.1.2.0.4.2.3.");
     s.arpeggio(chBell, at(32), 10 * bar, verse, "..........3.....", bellVoice, 74);
-    chorusAt(42, hook, true);
+    chorusAt(42, hook, true, chorusIntoDm);
 
     // Breakdown: six bars off the grid, no drums, the celesta over long bass notes.
     s.command(chPerc, at(54), 'V', 0x58);
     s.chords(pads, at(54), 6 * bar, still, padVoice, 53);
-    s.bass(chBass, at(54), 6 * bar, still, "R...............", bassVoice, bassRoot);
+    s.bass(chBass, at(54), 6 * bar, still, stillBass, bassVoice, bassRoot);
     s.dynamics(chBass, at(54), 6 * bar, 0.35, 0.35);
     s.dynamics(pads, at(54), 6 * bar, 0.4, 0.4);
     s.melody(chBell, at(54), stillBells, {bell, 26});
     s.echo(chBell, chEcho, at(54), 6 * bar - 6, 6, 0.4);
-    s.arpeggio(chArp, at(57), 3 * bar, still, "0...2...1...3...", pluckVoice, 65);
+    // The harp returns for the last three bars, on the chords the pads have reached.
+    s.arpeggio(chArp, at(54), 6 * bar, still, repeated(3, tacet) + repeated(3, "0...2...1...3..."), pluckVoice, 65);
     s.dynamics(chArp, at(57), 3 * bar, 0.3, 0.7);
 
     // Rise: the snare gathers, retriggering faster into the last chorus.
@@ -190,16 +236,17 @@
     s.dynamics(chSnare, at(60), 2 * bar, 0.4, 1.0);
     s.melody(chLead, at(61), "r:8 C6:2 D6:2 E6:1 D6:1 C6:2", leadVoice);
 
-    chorusAt(62, hookLast, true);
+    chorusAt(62, hookLast, true, chorusIntoF);
 
     // Outro: the pedal, then a borrowed D flat and home.
     crash(74);
     s.chords(pads, at(74), 6 * bar, home, padVoice, 53);
-    s.chords(keysChannels, at(74), 4 * bar, home, keysVoice, 53, "x.....x...x.....");
-    s.chords(keysChannels, at(78), 2 * bar, home, keysVoice, 53, "x...............................");
+    // The keys comp for four bars, then hold the pads' last chord for two.
+    s.chords(keysChannels, at(74), 6 * bar, home, keysVoice, 53,
+             repeated(4, "x.....x...x.....") + "x..............." + tacet);
     s.arpeggio(chArp, at(74), 4 * bar, home, "0.2.1.3.2.4.3.1.", pluckVoice, 65);
     s.dynamics(chArp, at(74), 4 * bar, 1.0, 0.3);
-    s.bass(chBass, at(74), 4 * bar, home, "R.....R.5.......", bassVoice, bassRoot);
+    s.bass(chBass, at(74), 4 * bar, home, homeBass, bassVoice, bassRoot);
     s.drums(chKick, at(74), 2 * bar, "k.........k.....", kit);
     s.drums(chHats, at(74), 3 * bar, "h...h.h.h...h.h.", kit);
     s.dynamics(chHats, at(74), 3 * bar, 1.0, 0.3);
